A per-row condition column can be defined by a condition that uses another such column of the same table object, but that definition carries only the other column's select name. SQLite does not accept one result column's name inside another result column, so a select list with both columns cannot be prepared. Conditions built on earlier ones should work in select lists, with unchanged meaning.

The `function_base` constructor copies the given `sql_boolean` into `definition_` as it is, then sets its own `pieces_` to the name that `register_function` returns. A function column used as an operand therefore contributes only that name. This is right in WHERE or ORDER BY, where SQLite resolves result column names. It is wrong in the definition of a second function column, because a select list gets the full definition followed by the name, and SQLite does not look up one result column's name while it resolves another.

Take a table with alias `t000`, a first column `named` defined as `is_not_null(t.name)` and called `t000_f0`, and a second one defined as `named && t.albumid == 5` and called `t000_f1`. Today the second item reads `t000_f0 AND t000.albumid = 5 AS t000_f1`, and preparing the statement fails with an unknown column. With the name replaced by its definition, the item reads `(t000.name IS NOT NULL) AND t000.albumid = 5 AS t000_f1`, which SQLite accepts. The parentheses matter when the inner condition is `a OR b`: a definition that negates it must become `NOT (a OR b)`, because `NOT a OR b` means something else.

I want to do the replacement when the column is constructed, not each time the select list is written. The owner is at hand there, the new column is not registered yet and so cannot match itself, and the stored definition no longer depends on the earlier column still being registered later. One pass is enough, because an earlier column has already had its own definition written out. The alternative is to let a function column's `pieces_` hold its definition, but that would change every WHERE or ORDER BY that uses the short name today.

The lookup goes through the function lists of all table parts of the owner's object, so a condition in a join can use a column of another part that is already registered. It compares whole pieces with select names, which relies on the condition operators keeping each operand's pieces separate. They probably do, since `text_for` needs column pieces to stay separate, but this should be checked. Aggregates sit in the same lists and are passed over: a definition that contains one is not a per-row condition. Pieces that match nothing are copied whole, so their table, literal and id list marks survive, and a definition without any such name is returned as it came. `tables_` still comes from the original definition, which already includes the tables of the columns it uses.

Tests should select both columns together and check their values for rows that meet one, both or neither condition. They should also cover a negated inner condition with OR, a chain of three columns, and a definition that is just another function column. One more test should pin that a definition using plain columns only gives the same select text as before.

@@ -1,7 +1,8 @@
 /*
  * Registers aggregates and per-row conditions with their table object, writes their SQL, and runs
  * the distinct-value queries. Registration supplies the name that conditions use, while a select
- * list gets the full definition followed by that name. A distinct query builds one statement,
+ * list gets the full definition followed by that name; a per-row condition that uses another one
+ * holds that one's definition in place of its name. A distinct query builds one statement,
  * steps it inside a shared transaction and passes rows without NULLs to a callback.
  */
 #include "dba/aggregate.hpp"
@@ -66,8 +67,48 @@
   return pieces;
 }
 
+namespace {
+
+// The definition of the function column called `name` in the table object of `owner`; empty when
+// no function column has that name.
+expression::piece_list named_definition(const dba::table& owner, const std::string& name) {
+  for (const dba::table* part : owner.table_list()) {
+    for (const selectable& item : part->function_list()) {
+      const auto* source = dynamic_cast<const function_base*>(&item);
+      if (source == nullptr || source->select_name(false) != name) continue;
+      expression::piece_list pieces = source->select_pieces();
+      // The last piece is " AS " and the name.
+      pieces.pop_back();
+      return pieces;
+    }
+  }
+  return expression::piece_list();
+}
+
+// `definition` with the names of other function columns replaced by their definitions: SQLite
+// does not know the name of one result column inside another.
+sql_boolean written_out(const dba::table& owner, const sql_boolean& definition) {
+  expression::piece_list pieces;
+  bool replaced = false;
+  for (const expression::piece& piece : definition.pieces()) {
+    const expression::piece_list inner = named_definition(owner, piece.text);
+    if (inner.empty()) {
+      pieces.push_back(piece);
+      continue;
+    }
+    replaced = true;
+    pieces.push_back({"("});
+    pieces.insert(pieces.end(), inner.begin(), inner.end());
+    pieces.push_back({")"});
+  }
+  if (!replaced) return definition;
+  return sql_boolean(pieces, definition.tables(), definition.kind());
+}
+
+}  // namespace
+
 function_base::function_base(dba::table& owner, const sql_boolean& definition)
-    : selectable(owner), definition_(definition) {
+    : selectable(owner), definition_(written_out(owner, definition)) {
   name_ = owner.register_function(*this, false);
   pieces_ = {{name_}};
   // Taken from the definition and not from the owner, so these are the tables the condition itself
